The settings round-trip test checks a batch too loosely. A station name removed from disk before the commit goes unnoticed, and so does a commit that wipes the whole file. The test should fail in both cases, because users would lose their settings.

The batch part of this test removes two keys, `StationName` and `StationFreq` of station 7, and then looks at the disk twice. Before `commitBatch()` it only asks whether the bytes contain `FREQ_7=300`. After it, it only asks that they do not contain `_7=`. The first check says nothing about the name, although the name is removed in the same batch. The second is purely negative, so a file with no content at all satisfies it.

Two example states show the gap. Suppose the first `remove` reached the disk at once, leaving `FREQ_7=300` without `NAME_7`: the present check before the commit passes, while a comparison with the full bytes fails. Suppose instead that the commit left an empty file: `contains("_7=")` is false on an empty array, so the present check passes, while `startsWith(options)` fails because the `[VIEW]` and `[SETTINGS]` text is missing.

The full expected content already stands in the test as a literal, so I give it a name, `written`, and compare against it again before the commit. I build it from `options`, the part the batch must not touch, plus the `[CHANNELS]` section. `options` is pure ASCII, so only the section with the station name needs `toCp1251`. The first comparison still expects the same bytes. Searching for `NAME_7` as well would be a smaller step, but it would still miss damage to the other sections.

After the commit I do not compare the complete file. Whether the emptied `[CHANNELS]` header stays is a separate question that this case need not settle, so a prefix check together with the existing negative one is enough. A fresh `SettingsFile` then has to read station 7 as its defaults: the name from `defaultStationName(7)` and the frequency from the key table's `number`. Those reads alone would also succeed on an empty file, which is why the prefix check has to stand beside them. Nothing outside the test has to change, since `key()` is a public static member of `SettingsFile`.

@@ -69,11 +69,10 @@
         EXPECT_TRUE(settings.setOn(Setting::AutoHide, true));
         EXPECT_TRUE(settings.setNumber(Setting::PowerOff, 45));
     }
-    EXPECT_EQ(readBytes(folder.ini()),
-              toCp1251(QStringLiteral("[VIEW]\r\nMODE=ADVANCED\r\nAUTOHIDE=1\r\n"
-                                      "[SETTINGS]\r\nLOG=1\r\nLANGUAGE=en\r\n"
-                                      "POWER_OFF=45\r\n"
-                                      "[CHANNELS]\r\nNAME_7=Маяк\r\nFREQ_7=300\r\n")));
+    const QByteArray options = "[VIEW]\r\nMODE=ADVANCED\r\nAUTOHIDE=1\r\n"
+                               "[SETTINGS]\r\nLOG=1\r\nLANGUAGE=en\r\nPOWER_OFF=45\r\n";
+    const QByteArray written = options + toCp1251(QStringLiteral("[CHANNELS]\r\nNAME_7=Маяк\r\nFREQ_7=300\r\n"));
+    EXPECT_EQ(readBytes(folder.ini()), written);
 
     SettingsFile again(folder.ini());
     EXPECT_EQ(again.text(Setting::Mode), QStringLiteral("ADVANCED"));
@@ -88,9 +87,15 @@
     again.beginBatch();
     EXPECT_TRUE(again.remove(Setting::StationName, 7));
     EXPECT_TRUE(again.remove(Setting::StationFreq, 7));
-    EXPECT_TRUE(readBytes(folder.ini()).contains("FREQ_7=300"));
+    EXPECT_EQ(readBytes(folder.ini()), written);
     EXPECT_TRUE(again.commitBatch());
-    EXPECT_FALSE(readBytes(folder.ini()).contains("_7="));
+    // The station's two keys are gone, and the sections before them stand.
+    const QByteArray after = readBytes(folder.ini());
+    EXPECT_TRUE(after.startsWith(options)) << after.toStdString();
+    EXPECT_FALSE(after.contains("_7="));
+    const SettingsFile fresh(folder.ini());
+    EXPECT_EQ(fresh.text(Setting::StationName, 7), defaultStationName(7));
+    EXPECT_EQ(fresh.number(Setting::StationFreq, 7), SettingsFile::key(Setting::StationFreq).number);
 }
 
 struct PositionCase {
